B1SSQR returns NaN when a data point of weight 0 has a NaN or infinite f value, although that weight says the point should not count. A point of weight 0 should contribute nothing to the sum, so that callers can mask missing observations.

B1SSQR forms the residual r for each of the n points and adds w[i] * r * r to sum, whatever the weight is. For finite data a weight of 0 works as intended, because the product is 0. In IEEE arithmetic, however, 0 times NaN is NaN, and so is 0 times infinity. One masked point with a missing f[i] therefore turns the whole sum into NaN, and adding later points cannot repair it. The program's own DMACH supplies a quiet NaN, so NaN is a natural marker for a missing value.

Suppose the spline is 1 at both of two points, with w = {1, 0} and f = {3, NaN}. The present loop adds 4 for the first point and NaN for the second, so it returns NaN. If a point of weight 0 is skipped, the result is 4. With f = {3, 5} and the same weights, the present loop computes 4 + 0, and skipping the second point gives 4 as well, so finite data keep their sums.

I test the weight before calling B1VALU, which also saves an evaluation whose result would be discarded. Testing whether r is finite would be the wrong rule: it would also hide a NaN at a point that does count, and a broken fit could then look good. The comparison is with exactly 0.0, so small weights still count, and a NaN weight still makes the sum NaN. If every weight is 0, the sum is 0.

The comment at the top says that B1SSQR calls B1VALU once per data point, which stops being true, so it has to change too. VariableKnotBSpline.cpp passes its weights straight through and needs no change for this sum. Whether the fit itself tolerates a NaN observation of weight 0 is a separate question that still has to be checked. A test should pin the masked NaN case, and also that a NaN in f at a point of weight 1 still gives NaN.

@@ -2,9 +2,9 @@
  * Provides the B-spline building blocks: finding the knot interval, evaluating B-splines and their
  * derivatives, band Cholesky and tridiagonal solves, residual sums, and spacing break points and
  * knots anew. B1VALU calls B1INTV to find the interval, then runs de Boor's recurrences. B1SSQR
- * calls B1VALU once per data point with one shared work buffer. B1CHSL needs the w that B1CHFA has
- * already factored, since it reads reciprocal pivots and multipliers. No state is shared between
- * calls; only B1CHFA reads DMACH.
+ * calls B1VALU once per data point of nonzero weight, with one shared work buffer; a point of
+ * weight 0 is left out. B1CHSL needs the w that B1CHFA has already factored, since it reads
+ * reciprocal pivots and multipliers. No state is shared between calls; only B1CHFA reads DMACH.
  */
 #include "numerics/SplineKernels.h"
 
@@ -243,6 +243,12 @@
     std::vector<double> work(static_cast<std::size_t>(3 * std::max(k, 1)));
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
+        // A weight of 0 masks the point. The product alone would not do, since 0 times a NaN or
+        // infinite residual is NaN. Example w = {1, 0}, f = {3, NaN} and a spline that is 1 at
+        // both points: the sum is 4. A NaN weight is not equal to 0, so it still reaches the sum.
+        if (w[i] == 0.0) {
+            continue;
+        }
         const double r = f[i] - B1VALU(x[i], 0, k, t, ncoef, bscoef, work.data());
         sum += w[i] * r * r;
     }
